When a contender cannot be started, the benchmark ends with little more than a bare connection error. It does not say which contender failed, whether its server died or was merely too slow, or why the server could not be run. A server that closes the connection without answering is reported with an unrelated system error, and a failed strip gives no cause. A failed start should name the contender and say what happened to its server, and a failed strip should say why. What is measured and the printed tables should stay as they are.

The need comes from how `StartAndAsk` gives up. It tries to connect again and again, and on each failure it checks whether the child still runs or the deadline has passed. If either condition calls for giving up, it does a plain `throw`, so what leaves the function is the last connection error. That error is only the symptom. The cause lies in the child, and by then everything known about the child has been dropped.

The knowledge is lost in two spots. `Become` catches every exception with `catch (...)` and an empty body, then calls `_exit(1)`, and when `contender.serve` simply returns it also exits without a word. `Runs` calls `waitpid` with a null status pointer, and since that call reaps the child, the wait status cannot be fetched afterwards. Someone who has forgotten to build one of the programs therefore probably sees something like "connect: No such file or directory", which points at a socket and not at the missing program.

The first thing I want is for the child to speak for itself. Its standard error is redirected to `/dev/null` to keep the daemon's log off the terminal, and that has to stay. Sending the log to a file or a pipe instead would preserve more, but then the server would write its log to something that costs time, and the measured start would no longer be the same. So I keep the redirection and take a private copy of the original descriptor first.

That copy is made with `F_DUPFD_CLOEXEC`. A successful exec closes it, so a server started that way does not inherit the benchmark's standard error. It is also made before the child sends itself `SIGSTOP`. The parent waits for that stop before it resumes the child, so the additional `fcntl` falls outside both the timing and the counting of system calls. If the copy cannot be made, `dprintf` gets -1 and fails, which loses the message but harms nothing else.

When `serve` returns, I treat that as a failure. Its contract is to serve until the process is killed, so a return means that the server never got going. The contenders probably exec a program and come back only when the exec fails, in which case `errno` still holds the reason, and throwing `SystemError("cannot run the server")` right after the call turns it into text. Doing this in `Become` covers each contender at once, whereas a check after each exec would have to be repeated, also for a contender defined elsewhere. It is worth checking that no cleanup on the way out of `serve` overwrites `errno`.

The child's message can only cover failures before the exec. A program that starts and then fails has its standard error at `/dev/null`, so the parent has to report how it ended. I give `Runs` an optional pointer for the wait status, which defaults to null, so a call without an argument does what it did. Storing the status in the object would need a mutable member, because `StartAndAsk` takes the `Starter` by const reference, and an out parameter is the smaller step.

A wait status is not fit to be shown raw. An ordinary exit with code 1 gives 256 on Linux, and death by `SIGKILL` gives 9. A small function, `Ending`, decodes both: 256 becomes "exited with status 1", and 9 becomes "was killed by signal 9" with the signal's description in brackets. I put it next to `SystemError`, because the child's constructor, the connection loop and the stripping can all use it.

In `StartAndAsk` I split the combined condition in two, in the same order as today: first whether the child has ended, then whether the deadline has passed. Take a contender called "x" whose server exits with 1 while the last attempt says "connect: No such file or directory". Today only that attempt's text comes out. With the new lines the text is "x: the server exited with status 1 before it took a connection; last attempt: connect: No such file or directory". A server that hangs for `kPatience`, which is 30 seconds, gives "x: no connection within 30 s; last attempt: " and then the same quotation.

I quote the last attempt instead of dropping it, since a refused connection and a missing socket say different things about how far the server got. The strings are built only when the loop gives up, so the retries inside the measured interval do no additional text work. The one addition to a retry is an integer set to 0 and passed to `waitpid`, which is negligible beside the pause of `kGlance`.

The first request can fail as well, after the connection has been made. The exception from `Request` currently passes through without the contender's name, so I catch it there and put the name in front. These errors become `std::runtime_error` where a `std::system_error` could have come through before. That type is itself derived from `std::runtime_error`, and the text is what matters here, so code that catches the base class is unaffected. The helper that counts system calls runs this function as its body, and I should check that it does not look for the derived type.

`TrivialClient::Request` has a fault of its own. It handles a failed `write`, a failed `read` and a `read` that returns 0 in one condition, and passes them all to `SystemError("no answer")`. A `read` that returns 0 does not set `errno`, so the text ends with whatever an earlier call left behind. After some failed attempts to connect, that could be "no answer: No such file or directory" for a server that just closed the connection. I separate the three cases, and the closed connection gets a fixed text without `errno`.

The constructor of `Starter` says "a child is gone" both when `waitpid` fails and when the child ended instead of stopping. The first case has an `errno` and the second a wait status, so each gets its own message with the contender's name. A child that is killed before its stop is then reported with the signal that killed it.

`Strip` likewise folds three failures into "cannot strip" and the path. `posix_spawnp` returns its error number and does not promise to set `errno`, so I build the `std::system_error` from the returned value. A missing strip then gives "cannot run strip: No such file or directory" after the present text, which keeps the reader from thinking that the built file is missing. A strip that exits with 1 gives "strip exited with status 1". The status is still compared with 0, so death by a signal still throws.

A test should pin down the failure paths. A contender whose `serve` returns at once with `errno` set to `ENOENT` should yield the child's line with that reason and then the parent's error with status 1. One whose `serve` kills its own process should be reported with the signal. A server that accepts, reads the byte and closes should produce the text about the closed connection. A normal quick run should print the same tables as before and nothing new on standard error.

@@ -64,6 +64,21 @@
 // anything else can change errno.
 std::system_error SystemError(const std::string& what) { return {errno, std::generic_category(), what}; }
 
+// An error that names the contender that it befell.
+std::runtime_error Failure(const Contender& contender, const std::string& what) {
+  return std::runtime_error(std::string(contender.name) + ": " + what);
+}
+
+// How a child ended, read from its wait status; the words follow the child's name in a sentence.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 template <typename Value>
 Value Median(std::vector<Value> values) {
   // The vector is taken by value, so nth_element reorders a copy. With an even size the upper
@@ -129,8 +144,12 @@
   }
   std::size_t Request() override {
     char byte = 0;
-    // One byte out and one byte back; a short read or write throws.
-    if (write(socket.Get(), &byte, 1) != 1 || read(socket.Get(), &byte, 1) != 1) throw SystemError("no answer");
+    // One byte out and one byte back. A read that returns 0 does not set errno, so a closed
+    // connection has a text of its own.
+    if (write(socket.Get(), &byte, 1) != 1) throw SystemError("cannot send the request");
+    const ssize_t received = read(socket.Get(), &byte, 1);
+    if (received < 0) throw SystemError("no answer");
+    if (received == 0) throw std::runtime_error("no answer: the server closed the connection");
     return 1;
   }
 
@@ -175,8 +194,12 @@
     if (id < 0) throw SystemError("fork");
     if (id == 0) Become(contender, path);
     int status = 0;
-    // A child that exited instead of stopping, or a failing waitpid, throws here.
-    if (waitpid(id, &status, WUNTRACED) != id || !WIFSTOPPED(status)) throw std::runtime_error("a child is gone");
+    // A failing waitpid leaves its reason in errno; a child that ended instead of stopping leaves
+    // it in the wait status.
+    if (waitpid(id, &status, WUNTRACED) != id) {
+      throw SystemError(std::string(contender.name) + ": cannot wait for the child");
+    }
+    if (!WIFSTOPPED(status)) throw Failure(contender, "the child " + Ending(status) + " before it was to serve");
   }
   Starter(const Starter&) = delete;
   // A stopped process acts on SIGTERM only after it is continued, hence SIGCONT right after it.
@@ -192,20 +215,30 @@
 
   pid_t Id() const { return id; }
   // waitpid with WNOHANG returns 0 only while the child is alive; once the child has exited, this
-  // same call reaps it.
-  bool Runs() const { return waitpid(id, nullptr, WNOHANG) == 0; }
+  // same call reaps it. The wait status can be had only from that call, which stores it in
+  // *status unless the pointer is null.
+  bool Runs(int* status = nullptr) const { return waitpid(id, status, WNOHANG) == 0; }
   void Go() const { kill(id, SIGCONT); }
 
  private:
-  // PR_SET_PDEATHSIG kills the child if the benchmark dies first. Any exception ends the child
-  // with status 1; StartAndAsk then sees that it no longer runs and rethrows the connection error.
+  // PR_SET_PDEATHSIG kills the child if the benchmark dies first. A child that cannot serve says
+  // why on the benchmark's standard error and ends with status 1; StartAndAsk then sees that it no
+  // longer runs and reports that status.
   [[noreturn]] static void Become(const Contender& contender, const std::string& path) {
+    // The benchmark's standard error, copied before the stop and so outside what is measured. An
+    // exec closes the copy, so the server does not inherit it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     try {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(open("/dev/null", O_RDWR | O_CLOEXEC), STDERR_FILENO);  // the daemon's log
       kill(getpid(), SIGSTOP);
       contender.serve(path, {});
-    } catch (...) {  // the client finds no server
+      // A server serves until it is killed, so serve returns only when it has failed.
+      throw SystemError("cannot run the server");
+    } catch (const std::exception& e) {
+      dprintf(report, "start: %s: %s\n", contender.name, e.what());
+    } catch (...) {
+      dprintf(report, "start: %s: cannot run the server\n", contender.name);
     }
     _exit(1);
   }
@@ -215,20 +248,33 @@
 
 // Returns when the first request has been answered.
 std::unique_ptr<ClientEnd> StartAndAsk(const Starter& starter, const Contender& contender, const std::string& path) {
-  // Resumes the child and tries to connect every kGlance. Failures are rethrown once the child has
-  // ended or the deadline has passed. The single Request then waits for the first answer.
+  // Resumes the child and tries to connect every kGlance. Once the child has ended or the deadline
+  // has passed, the error says which of the two it was and quotes the last failed attempt. The
+  // single Request then waits for the first answer.
   starter.Go();
   std::unique_ptr<ClientEnd> client;
   const auto deadline = steady_clock::now() + kPatience;
   while (client == nullptr) {
     try {
       client = contender.connect(path, {});
-    } catch (const std::exception&) {
-      if (!starter.Runs() || steady_clock::now() > deadline) throw;
+    } catch (const std::exception& e) {
+      int status = 0;
+      if (!starter.Runs(&status)) {
+        throw Failure(contender, "the server " + Ending(status) +
+                                     " before it took a connection; last attempt: " + e.what());
+      }
+      if (steady_clock::now() > deadline) {
+        throw Failure(contender, "no connection within " + std::to_string(kPatience.count()) +
+                                     " s; last attempt: " + e.what());
+      }
       std::this_thread::sleep_for(kGlance);
     }
   }
-  client->Request();
+  try {
+    client->Request();
+  } catch (const std::exception& e) {
+    throw Failure(contender, std::string("the first request failed: ") + e.what());
+  }
   return client;
 }
 
@@ -293,11 +339,13 @@
   std::array<char*, 5> arguments{words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
   pid_t id = -1;
   int status = -1;
+  const std::string what = "cannot strip " + from.string();
+  // posix_spawnp returns its error number and need not set errno.
+  const int error = posix_spawnp(&id, "strip", nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), what + ": cannot run strip");
+  if (waitpid(id, &status, 0) != id) throw SystemError(what + ": cannot wait for strip");
   // The raw wait status is compared with 0, so a strip ended by a signal also throws.
-  if (posix_spawnp(&id, "strip", nullptr, nullptr, arguments.data(), environ) != 0 || waitpid(id, &status, 0) != id ||
-      status != 0) {
-    throw std::runtime_error("cannot strip " + from.string());
-  }
+  if (status != 0) throw std::runtime_error(what + ": strip " + Ending(status));
 }
 
 void ListSizes() {
